The lookup tests compare a list's codes and descriptions as separate columns, so no check states which description stands beside which code. A failure then has to be pieced together by position. Some checks see only half of a row: the extras check for J-200 looks at the description alone, and the unfiltered contract list is checked by id alone. A misspelled column name also goes unnoticed when the expected list is empty. Where a list's code and description are both of interest, the tests should compare whole rows, and asking for a column that the list lacks should fail the test by name.

The `Column` helper moves a list to its top, resolves one column name to an index and collects that column's value from each row. It is the means these checks use to look at a list, and it can answer about one column per call. A test that cares about a code and its description therefore calls it twice and compares two lists that are related only by position.

The standard categories show the effect. One check expects L, M, S and the next expects Labor, Material, Subcontract. Together they imply that L is Labor, because both calls go over the same rows, but neither check says so. If one row were missing, both comparisons would fail, and the reader would have to line the two outputs up by hand to see which row is gone.

In other places the single-column habit leaves a real gap. After the extra combo is filtered on J-200, the check right after the filter reads only `ExtraDescription` and expects Annex, so the id of that row is not part of it. The contract combo's first check reads only `CONTRACT_ID` for the four contracts. The descriptions and the `cnQzCoChk` value are compared later, under the J-100 filter, where two contracts remain, so nothing in these lines looks at the description of K-200 or K-500.

There is a quieter weakness in the helper itself. `IndexForColumn` gives -1 for a name that the source does not have, and `Column` passes that index on without looking at it. When the list has rows, the comparison most likely fails anyway, though with puzzling values. When the list has no rows, the loop never runs, the result is empty, and a check that expects an empty list passes whatever name was given.

I want a helper that takes several column names and returns one text per row. I call it `RowTexts`, and it joins the values of a row with " | ", the separator that the tables loaded by these tests already use. For the standard categories it gives "L | Labor", "M | Material" and "S | Subcontract", so an expected row reads like a line of the data it came from.

A list of string lists would keep the values apart without any separator, and it could not confuse a value that itself contains " | ". I still prefer the joined text. The result stays a `QStringList`, just like that of `Column`, so the comparisons keep their form, and the expected values stay short. The codes and descriptions compared here contain no such separator, so nothing is lost in practice.

`Column` stays, because many checks rightly care about the codes alone. I make it a call to `RowTexts` with one name. Joining a single value gives that value unchanged, so a call for `ExtraID` on a list holding E1 and E9 returns E1 and E9 exactly as it does now. This also means that the test for a missing column is written once and covers both helpers.

That test is an `EXPECT_GE` on the resolved index, with the column's name in its message. It cannot be an `ASSERT`, since the helper returns a value and the fatal assertions need a void function. As an example, take a list without rows and the misspelled name "CostCodeIDs". Under the present lines the index is -1, the result is an empty list and an emptiness check succeeds. Under the new lines the result is still empty, but the test fails with "no column CostCodeIDs". The names are still resolved once, before the loop over the rows.

At the call sites I merge pairs of comparisons and take care that no expected value disappears. The cost codes of J-100 become "01-100 | Concrete", "02-200 | Framing labor" and "03-300 | Electrical", and the tax groups become "EX | Exempt" and "ST | State tax". The J-100 contracts become "K-100 | Harbour Offices | true" and "K-900 | Old works | false". The comment there says that only this column tells that K-900 is not for change management, so I reword it to speak of the last value in the row. The extras check gains the id and expects "E9 | Annex".

The unfiltered contract list can now be compared in full, with id, description and change-management value for all four contracts. The expected order is that of the present id check. The descriptions of K-200 and K-500, and their value true, have to agree with the contract records that the fixture loads, so I check the expected rows against those records rather than against what the combo happens to return.

The item combo gets one more case. An item number is counted within its contract, so the number 1 alone does not say whose item is listed. I filter on K-200 first and expect the single row "1 | Road base", then filter on K-100 and expect "1 | Foundations", "2 | Lofts" and "3 | Roofing". K-100 has to come second, because the billing type check that follows depends on that contract being the current filter. With numbers only, a list that showed the first item of the wrong contract would look right; with whole rows it does not.

These changes touch only what the tests read and compare, so the combos behave as before and no header needs anything new. What the tests pin down afterwards is the pairing of values within a row, the full content of the unfiltered contract list, and the existence of each column that is asked for. The remaining risk is an existing call that names a column its list does not have and passes only because the list is empty. I expect none, since the columns used in these lines are also compared with real values, but such a call would now fail with the name of the column, which is the wanted outcome.

@@ -87,15 +87,32 @@
   return items;
 }
 
-// Returns one column of every row, in the order the list holds them, so comparing the result with
-// a literal list also checks the sorting and catches missing or extra rows.
+// Returns the named columns of every row, each row as one text with its values set apart as in the
+// sample data ("L | Labor"). The rows come in the order the list holds them, so comparing the
+// result with a literal list also checks the sorting and catches missing or extra rows.
+QStringList RowTexts(vydmDataSource* list, const QStringList& columns) {
+  QStringList rows;
+  (void)list->MoveToTop();
+  // The names are resolved once, before the loop over the rows, since a column's index is the same
+  // for each row.
+  QList<int> indexes;
+  for (const QString& column : columns) {
+    indexes << list->IndexForColumn(column);
+    // Without this a wrong name would pass unnoticed wherever a test expects an empty list.
+    EXPECT_GE(indexes.last(), 0) << "no column " << column.toStdString();
+  }
+  for (int row = 0; row < list->NumRows(); ++row) {
+    QStringList values;
+    for (const int index : indexes) values << list->RowValue(row, index);
+    rows << values.join(" | ");
+  }
+  return rows;
+}
+
+// The same for a single column, whose values come back as they are: for the tests that care about
+// the codes alone.
 QStringList Column(vydmDataSource* list, const QString& column) {
-  QStringList values;
-  (void)list->MoveToTop();
-  // The name is resolved once, before the loop, since the column's index is the same for each row.
-  const int index = list->IndexForColumn(column);
-  for (int row = 0; row < list->NumRows(); ++row) values << list->RowValue(row, index);
-  return values;
+  return RowTexts(list, QStringList{column});
 }
 
 // Fixture for the combos on the sample job-cost data. SetUp makes the window, the one-field form
@@ -234,8 +251,8 @@
   // The combo starts on the standard list, and it takes both a job and a cost code to bring up the
   // job's own list.
   ASSERT_FALSE(combo.JobListShown());
-  EXPECT_EQ(Column(combo.CurrentList(), "STDCategoryID"), QStringList({"L", "M", "S"}));
-  EXPECT_EQ(Column(combo.CurrentList(), "STDCategoryDescription"), QStringList({"Labor", "Material", "Subcontract"}));
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"STDCategoryID", "STDCategoryDescription"}),
+            QStringList({"L | Labor", "M | Material", "S | Subcontract"}));
 
   combo.SetCostCode("01-100");  // no job yet: still the standard list
   EXPECT_FALSE(combo.JobListShown());
@@ -372,9 +389,8 @@
   // Unlike the category combo, this one starts on the job's list.
   ASSERT_TRUE(combo.JobListShown());
   combo.SetJob("J-100");
-  EXPECT_EQ(Column(combo.CurrentList(), "CostCodeID"), QStringList({"01-100", "02-200", "03-300"}));
-  EXPECT_EQ(Column(combo.CurrentList(), "CostCodeDescription"),
-            QStringList({"Concrete", "Framing labor", "Electrical"}));
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"CostCodeID", "CostCodeDescription"}),
+            QStringList({"01-100 | Concrete", "02-200 | Framing labor", "03-300 | Electrical"}));
   combo.SetJob("J-200");
   // J-200 has no cost codes of its own. The list is then empty and does not fall back to the
   // standard codes.
@@ -471,7 +487,7 @@
   // Before a job is set, the extras of all jobs are listed together.
   EXPECT_EQ(Column(combo.CurrentList(), "ExtraID"), QStringList({"E1", "E9"}));
   ASSERT_EQ(combo.SetJobFilter("J-200"), S_OK);
-  EXPECT_EQ(Column(combo.CurrentList(), "ExtraDescription"), QStringList({"Annex"}));
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"ExtraID", "ExtraDescription"}), QStringList({"E9 | Annex"}));
   ASSERT_EQ(combo.SetJobFilter("j-200"), S_OK);  // the same job in other capitals keeps the filter
   EXPECT_EQ(Column(combo.CurrentList(), "ExtraID"), QStringList({"E9"}));
   ASSERT_EQ(combo.SetJobFilter("J-100"), S_OK);
@@ -656,8 +672,7 @@
   // This combo takes the exchange by reference and has no control number for a find button.
   qzDBTaxGroupCombo combo(&parent, 1309, vydmControlAttribs(10, 170, 200, 24), *exchange, 0, factory);
   ASSERT_NE(combo.BuildControl(), nullptr);
-  EXPECT_EQ(Column(combo.Rows(), "GroupID"), QStringList({"EX", "ST"}));
-  EXPECT_EQ(Column(combo.Rows(), "GroupName"), QStringList({"Exempt", "State tax"}));
+  EXPECT_EQ(RowTexts(combo.Rows(), {"GroupID", "GroupName"}), QStringList({"EX | Exempt", "ST | State tax"}));
   struct Case {
     QString text;
     bool valid;
@@ -832,7 +847,12 @@
   // New contracts cannot be entered from this combo, while the item combo allows entry if the
   // user's option does.
   EXPECT_FALSE(combo.ImplControl()->AllowEntry());
-  EXPECT_EQ(Column(combo.CurrentList(), "CONTRACT_ID"), QStringList({"K-100", "K-200", "K-500", "K-900"}));
+  // Before a job is set, every contract is listed, whether it is for change management or not.
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"CONTRACT_ID", "cnDescription", "cnQzCoChk"}),
+            QStringList({"K-100 | Harbour Offices | true",
+                         "K-200 | Quarry road | true",
+                         "K-500 | Civic hall | true",
+                         "K-900 | Old works | false"}));
   struct Case {
     QString job;
     QStringList contracts;
@@ -849,10 +869,10 @@
     EXPECT_EQ(Prefill(), c.prefilled) << c.job.toStdString();
   }
   ASSERT_EQ(combo.SetJobFilter("J-100"), S_OK);
-  EXPECT_EQ(Column(combo.CurrentList(), "cnDescription"), QStringList({"Harbour Offices", "Old works"}));
-  // K-900 is listed for the job although it is not for change management. Only this column tells,
-  // and validation is what refuses it.
-  EXPECT_EQ(Column(combo.CurrentList(), "cnQzCoChk"), QStringList({"true", "false"}));
+  // K-900 is listed for the job although it is not for change management. Only the last value of
+  // its row tells, and validation is what refuses it.
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"CONTRACT_ID", "cnDescription", "cnQzCoChk"}),
+            QStringList({"K-100 | Harbour Offices | true", "K-900 | Old works | false"}));
 }
 
 TEST_F(ContractComboTest, AContractMustBeTheJobsAndForChangeManagement) {
@@ -892,9 +912,14 @@
 TEST_F(ContractComboTest, TheItemListFollowsTheContractAndLoadsItsItem) {
   qzDBContractItemCombo& combo = Item();
   EXPECT_TRUE(combo.ImplControl()->AllowEntry());
+  // Items are numbered within their contract, so the number 1 alone does not tell whose item is
+  // listed; the description beside it does.
+  ASSERT_EQ(combo.SetContractFilter("K-200"), S_OK);
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"contractItemId", "cniDescription"}), QStringList({"1 | Road base"}));
+  // K-100 comes last because the checks below load its items.
   ASSERT_EQ(combo.SetContractFilter("K-100"), S_OK);
-  EXPECT_EQ(Column(combo.CurrentList(), "contractItemId"), QStringList({"1", "2", "3"}));
-  EXPECT_EQ(Column(combo.CurrentList(), "cniDescription"), QStringList({"Foundations", "Lofts", "Roofing"}));
+  EXPECT_EQ(RowTexts(combo.CurrentList(), {"contractItemId", "cniDescription"}),
+            QStringList({"1 | Foundations", "2 | Lofts", "3 | Roofing"}));
   long billing = 0;
   // A missing result pointer is reported by its own code, apart from the E_FAIL for an item that
   // is not found.
